The check for a device given twice misses a repeat when the host is spelled differently. "gw1" and "GW1", or "::1" and "0:0:0:0:0:0:0:1", are accepted as two devices, so one gateway is polled and recorded twice. Such pairs should be refused as duplicates. When the two spellings differ, the message should show both, so the user can find the earlier one.

The duplicate check in parseRecordOptions() compares other.label() with device.label(). The label is made to name files: it is the host text, plus the port when that is not the default. Comparing it with == therefore compares spelling. That works for "gw" and "gw:50200", which share a label, but host names do not depend on case, and an IPv6 address can be written in several ways. A repeat is most likely to slip in when one device stands both in the configuration file and on the command line, a case that the comment there already calls an error.

With "gw1" and "GW1" as devices, the labels are "gw1" and "GW1". They differ under the present comparison, so both entries reach options.devices. main.cpp has a thread per device entry, so the same gateway is then polled from two threads and its replies go into two sets of files. With the new comparison the ports match and the names are equal without regard to case, so parsing stops with "device given twice: GW1:50200, first as gw1:50200". Likewise "::1" and "0:0:0:0:0:0:0:1" pass today, while as QHostAddress values they are equal and the second one is refused.

I could normalise the host while parsing a device, so that the labels agree by themselves. However, DeviceRecorder passes label() to its writer, so a changed host text would rename the files of anyone who writes a name in capitals. Keeping the host as given and comparing it in a separate function, sameDevice(), avoids that. The label comparison has to stay next to it, because a host named "gw_50201" and the device "gw:50201" are different devices that still share a label and would write to the same file names.

The address comparison needs some care. Every host name gives a null QHostAddress, so two unrelated names must not be compared as addresses; sameDevice() compares names as text whenever the first host is not an address. Link-local addresses may carry a scope, and fe80::1%eth0 and fe80::1%eth1 can be two gateways on two links, so the scope ids have to match as well. Nothing is looked up, so a name and the address it resolves to still count as two devices. I accept that, because a lookup at this point would make option parsing depend on the network.

The message keeps its present text when both entries display the same, as "gw" and "gw:50200" do. Otherwise it also names the earlier entry, which includes the shared-label case, where the two displays differ too. Tests should pin down that the "gw1"/"GW1" pair and the two spellings of ::1 are refused with both forms in the message. They should also check that "gw" with "gw:50201", two different names, and one link-local address with two scopes are still accepted.

@@ -62,6 +62,22 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 && value <= max;
+}
+
+// Whether both entries mean one device: the same port and the same host, however it is spelled.
+// Host names do not depend on case, and an IPv6 address can be written in several ways, such as
+// ::1 and 0:0:0:0:0:0:0:1. Nothing is looked up, so a name never equals an address.
+bool sameDevice(const RecordDevice &one, const RecordDevice &other)
+{
+    if (one.port != other.port)
+        return false;
+    const QHostAddress address(one.host);
+    // Every name gives a null address, so names have to be compared as text.
+    if (address.isNull())
+        return one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+    // fe80::1%eth0 and fe80::1%eth1 are on two links and may be two devices, hence the scope.
+    const QHostAddress otherAddress(other.host);
+    return address == otherAddress && address.scopeId() == otherAddress.scopeId();
 }
 
 } // namespace
@@ -438,11 +454,15 @@
             return false;
         }
         for (const RecordDevice &other : options.devices) {
-            // "gw" and "gw:50200" have the same label and are refused, as they would write to the
-            // same file names; "gw" and "gw:50201" may stand together. A device named both in the
-            // file and on the command line is an error too.
-            if (other.label() == device.label()) {
+            // "gw", "GW" and "gw:50200" are one device; "gw" and "gw:50201" may stand together. A
+            // device named both in the file and on the command line is an error too. Entries with
+            // the same label, such as "gw_50201" and "gw:50201", are refused as well, as they
+            // would write to the same file names.
+            if (sameDevice(other, device) || other.label() == device.label()) {
                 error = "device given twice: " + device.display();
+                // The earlier entry may be spelled differently and hard to find without this.
+                if (other.display() != device.display())
+                    error += ", first as " + other.display();
                 return false;
             }
         }
